The benchmarks of the Smart walker alone time one edit: a reading appended at the end of a long buffer. Users also move the cursor back and type in the middle, and they press Backspace, and neither edit has a walker figure of its own today. A slowdown there could go unnoticed. Please measure inserting a reading in the middle of the buffer and taking the last reading off, at the same buffer lengths as the append benchmark and with the same time and "sql" figures. The append benchmark must keep its name, lengths and meaning.

The walker section has one benchmark, `BM_WalkerAppendReading`. It opens the model, builds a walker with the hash-set filter, fills it to the length given by the argument, and then times one call that appends the next corpus reading. After each timed call it takes reading 0 off again, untimed, so the buffer slides along the corpus at a constant length. The result is a time and an "sql" count per appended reading at 5, 20, 40 and 80 readings.

That covers only the cheapest position for an insertion. A reading at the end can only form words with the readings before it. A reading in the middle has neighbours on both sides, so more spans contain it, and it also breaks up words that used to run across that point. The lattice work should therefore be larger, and nothing in this section shows by how much.

Removal is also executed today, but only as clean-up. The loop calls `removeReading(connection, 0)` outside the timed lambda, so its cost never reaches the results. Index 0 is not the interesting place anyway, because Backspace in ordinary typing takes off the last reading. That is a very common key, and it deserves a figure of its own.

The reason these cases are awkward to add is that everything an edit needs lives in local variables of one function: the model, the connection, the filter, the walker, the corpus position, the `append` lambda and the statement count. Two more benchmarks written the same way would repeat about twenty lines each, and the copies could drift apart in details that matter, such as holding the read transaction or subtracting the statement count at the right moment.

So I move that state into a small class in this section, `FilledWalker`. Its constructor opens the model and fills the buffer. `insertNext` inserts the next corpus reading at an index, `removeAt` removes one, and `timeEdit` times an arbitrary edit and adds its statements to a total. Each benchmark then states only which edit is timed and how the length is restored afterwards.

I considered a single function taking the edit and the restoring step as two callables. It would be a little shorter, but the untimed step would then hide inside an argument, and in a benchmark I want to see at a glance what is outside the clock. Driving these edits through an engine session is also possible, but it would mix in the JSON operation and the snapshot, and this section exists to measure the walker without them.

Member order matters in the class. The candidate filter receives the address of the `HashSetFilter` as its callback context, so `filter_` is declared before `walker_` and outlives it. For the same reason a `FilledWalker` must not be moved or copied, since the walker would keep pointing at the old filter object. Deleting the copy operations also suppresses the implicit moves, which is enough. The model is kept as the `Result` that `open` returns, so there is no need to move it out, and the constructor throws the same error text as today when opening fails.

Take the argument 20 with the append benchmark. At present the buffer holds 20 readings, the timed call makes it 21, and the untimed loop removes reading 0 to get back to 20. With the class it does exactly that: `insertNext(walker.size())` inserts at index 20, and `removeAt(0)` runs until the size is 20 again. The transaction, the clock and the statement difference enclose the same work, so old and new append figures should remain comparable.

For the insertion in the middle at 20 readings, the timed call inserts before reading 10, which gives 21 readings with the new one at index 10. The untimed loop then removes index 10, and the buffer is back to the same 20 readings as before. At length 5 the index is 2. The surroundings stay fixed while the inserted reading changes from one iteration to the next, which avoids timing one syllable over and over.

For the removal at 20 readings, the timed call removes index 19 and leaves 19 readings. The untimed loop then inserts the next corpus reading at index 19, which is the end of the shorter buffer, so the next iteration removes a different reading. The first 19 readings stay in place, and their candidate lists are probably all cached, so I expect a low "sql" count here. That is a realistic picture of Backspace, and a rise in the count would be a useful warning.

`insertReading` returns a `Result<bool>`, and false means that the reading has no candidates. The present `append` ignores that value and moves on to the next reading, and I keep that behaviour. Both clean-up steps are loops on the size for this reason: if an insertion is refused, the removal loop has nothing to undo, and the refill loop simply tries the next reading. Turning a refusal into an exception would make the benchmarks fail on a model where they run today.

Removal is slightly different. The present check looks only at whether the `Result` holds an error, although the call can also succeed with false when there is no reading at the index. The benchmarks always pass a valid index, so neither case should occur. But with several callers choosing indexes, a silent false would be timed as an edit that did nothing, or would loop forever in the clean-up. `removeAt` throws the same "removal failed" text for both.

The walker's caches make the early iterations different from the later ones. A lattice key seen for the first time needs a query, and a key still in the cache does not. The same is already true of the append benchmark. I do not clear anything between iterations, because a real session keeps its caches as well. The "sql" counter averages over the iterations, so it helps to tell a cold run from a warm one.

There is no unit test to extend here, so the check is to run the three walker benchmarks on a real model. Each should report a time and an "sql" value at 5, 20, 40 and 80, and the append figures should stay in line with those taken before. Without a model, the new functions return early through `modelOrSkip`, just as the append benchmark does. I also adjust the summary at the top of the source, which mentions the walker on long buffers in general terms, and include the headers for the fixed-width types and the SQLite classes that the new class uses directly.

@@ -2,13 +2,16 @@
 // typing_bench.cpp — the engine on the real model, through its C interface as the
 // client drives it: keys in steady typing at several buffer lengths, candidate
 // lists, session creation, Cangjie look-ups, the bigram-learning switch, and the
-// Smart walker alone on long buffers. Every session filters its candidates
+// Smart walker alone on long buffers (a reading appended, inserted in the middle
+// and taken off the end). Every session filters its candidates
 // through a hash set. The peer engine's figures come from peer_typing.cpp.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 #include "engine/composition/candidate_filter.h"
 #include "engine/composition/walker.h"
 #include "engine/storage/model_database.h"
+#include "engine/storage/sqlite.h"
 
 namespace {
 
@@ -206,40 +210,98 @@
 
 // ---- The walker alone ----
 
+// A walker on the real model, with the client's hash-set filter, filled to
+// `length` readings from the start of the corpus.
+class FilledWalker {
+ public:
+  FilledWalker(const std::string& modelPath, std::size_t length) : model_(quillmark::ModelDatabase::open(modelPath)) {
+    if (!model_) throw std::runtime_error(model_.error().toString());
+    while (size() < length) insertNext(size());
+  }
+  FilledWalker(const FilledWalker&) = delete;
+  FilledWalker& operator=(const FilledWalker&) = delete;
+
+  std::size_t size() const { return walker_.readings().size(); }
+  std::uint64_t statements() const { return statements_; }  // those of the timed edits
+
+  // Inserts the corpus's next reading before reading `index`; a reading without
+  // candidates is passed over and leaves the buffer as it was.
+  void insertNext(std::size_t index) {
+    const auto& readings = corpus()->readings;
+    auto inserted = walker_.insertReading(model_->connection(), index, readings[next_]);
+    if (!inserted) throw std::runtime_error(inserted.error().toString());
+    next_ = (next_ + 1) % readings.size();
+  }
+
+  void removeAt(std::size_t index) {
+    auto removed = walker_.removeReading(model_->connection(), index);
+    if (!removed || !*removed) throw std::runtime_error("removal failed");
+  }
+
+  // Times `edit` as the iteration and counts its statements.
+  template <typename Edit>
+  void timeEdit(benchmark::State& state, Edit&& edit) {
+    quillmark::SqliteConnection& connection = model_->connection();
+    const std::uint64_t before = connection.statementsExecuted();
+    timed(state, [&] {
+      quillmark::SqliteReadTransaction read(connection);  // as every session operation holds one
+      edit();
+    });
+    statements_ += connection.statementsExecuted() - before;
+  }
+
+ private:
+  quillmark::Result<quillmark::ModelDatabase> model_;
+  bench::HashSetFilter filter_;  // before walker_, which keeps its address
+  quillmark::SmartWalker walker_ = quillmark::SmartWalker::withFilter(
+      quillmark::CandidateFilter::fromCallback(&bench::HashSetFilter::callback, &filter_));
+  std::size_t next_ = 0;  // in the corpus's readings
+  std::uint64_t statements_ = 0;
+};
+
 // The next reading of the corpus appended to a walker holding range(0)
 // readings; the first reading is then taken off again, untimed.
 void BM_WalkerAppendReading(benchmark::State& state) {
   const auto path = modelOrSkip(state);
   if (!path) return;
-  auto model = quillmark::ModelDatabase::open(*path);
-  if (!model) throw std::runtime_error(model.error().toString());
-  quillmark::SqliteConnection& connection = model->connection();
-  bench::HashSetFilter filter;
-  auto walker = quillmark::SmartWalker::withFilter(
-      quillmark::CandidateFilter::fromCallback(&bench::HashSetFilter::callback, &filter));
-  const auto& readings = corpus()->readings;
   const auto length = static_cast<std::size_t>(state.range(0));
-  std::size_t next = 0;
-  auto append = [&] {
-    auto inserted = walker.insertReading(connection, walker.readings().size(), readings[next]);
-    if (!inserted) throw std::runtime_error(inserted.error().toString());
-    next = (next + 1) % readings.size();
-  };
-  while (walker.readings().size() < length) append();
-  std::uint64_t statements = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = connection.statementsExecuted();
-    timed(state, [&] {
-      quillmark::SqliteReadTransaction read(connection);  // as every session operation holds one
-      append();
-    });
-    statements += connection.statementsExecuted() - before;
-    while (walker.readings().size() > length) {
-      if (!walker.removeReading(connection, 0)) throw std::runtime_error("removal failed");
-    }
-  }
-  reportStatements(state, statements);
+  FilledWalker walker(*path, length);
+  for (auto _ : state) {
+    walker.timeEdit(state, [&] { walker.insertNext(walker.size()); });
+    while (walker.size() > length) walker.removeAt(0);
+  }
+  reportStatements(state, walker.statements());
 }
 BENCHMARK(BM_WalkerAppendReading)->Arg(5)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The next reading of the corpus inserted in the middle of range(0) readings,
+// as after moving the cursor back; it is then taken out again, untimed.
+void BM_WalkerInsertMiddle(benchmark::State& state) {
+  const auto path = modelOrSkip(state);
+  if (!path) return;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  FilledWalker walker(*path, length);
+  for (auto _ : state) {
+    walker.timeEdit(state, [&] { walker.insertNext(length / 2); });
+    while (walker.size() > length) walker.removeAt(length / 2);
+  }
+  reportStatements(state, walker.statements());
+}
+BENCHMARK(BM_WalkerInsertMiddle)->Arg(5)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The last of range(0) readings taken off, as Backspace does at the end of the
+// buffer; the next reading of the corpus then takes its place, untimed.
+void BM_WalkerRemoveLast(benchmark::State& state) {
+  const auto path = modelOrSkip(state);
+  if (!path) return;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  FilledWalker walker(*path, length);
+  for (auto _ : state) {
+    walker.timeEdit(state, [&] { walker.removeAt(length - 1); });
+    while (walker.size() < length) walker.insertNext(walker.size());
+  }
+  reportStatements(state, walker.statements());
+}
+BENCHMARK(BM_WalkerRemoveLast)->Arg(5)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
